Packing a text into its marked project form does avoidable work. The coder's output goes into the result string one `push_back` at a time, and `f_LzpPack` then copies the finished packed text again just to get the marker in front of it. File saving packs through `f_LzpPack`, so this cost recurs on saves.

Make packing to strings cheaper in both respects. The packed bytes must stay exactly as they are, for `f_LzpPack` and for `P_LzhString`, because project files hold them. Unpacking and the callback functions are not part of this.

Two costs in the string packing path have nothing to do with compression. The first is in `StringSink::put`, which calls `push_back` for each byte of code. Each of these calls has to check the capacity, store the byte, update the size and keep the terminating zero in place. The second is in `f_LzpPack`, which builds a string from `vx::kLzpMarker` and adds the result of `P_LzhString(true, Text)` to it. That result has just been through `shrink_to_fit`, so it normally has no spare room for the seven marker bytes, and the whole packed text is copied into another buffer.

So for a large text the packed bytes are typically moved twice after the coder has produced them: once when `shrink_to_fit` trims the reserved buffer, and once when the marker is joined on. The loading and saving code calls `f_LzpPack` directly, which makes the marked form the one worth optimising. If the marker is in the string before packing starts, the second move disappears and only the trim remains.

That calls for a packing routine that appends to a string which may already hold something. I move the body of the packing branch into `append_packed`, which remembers the size of `out` on entry as `start`. It reserves room behind that point, leaves four bytes for the length and runs the encoder. `P_LzhString` passes an empty string, while `f_LzpPack` passes one that holds the marker. The length field can no longer be assumed to sit at offset 0, so the `replace` call uses `start`. The alternative of keeping `f_LzpPack` on top of `P_LzhString` and inserting the marker at the front would still shift every packed byte.

For the sink I collect bytes in a 4096-byte block and append the block to the string when it is full. Writing straight into a string that is resized up front would be cheaper still, but it needs a safe upper bound for the code length. Half the text size is only an estimate, and a text that compresses badly exceeds it. With a block, `std::string` still handles growth, and the check for each byte is a single comparison with a constant. The block adds 4 KB to the stack frame of the packing call, which is acceptable.

The risk of a buffered sink is losing its tail. The coder asks a sink only for `put`, so it does not know about `flush`, and `append_packed` has to call `sink.flush()` itself once `encoder.run()` has returned. When `put` finds the block full, it flushes before storing the new byte. Code of exactly 4096 bytes is therefore written by the final flush alone. The destructor could flush instead, but the string must be complete before `shrink_to_fit` runs, so an explicit call is clearer.

Take a text whose code is 10000 bytes long. Today that means 10000 `push_back` calls. With the block it means three appends, of 4096, 4096 and 1808 bytes. For a text of 100000 bytes, `f_LzpPack` today goes through a reservation of 50004 bytes in `P_LzhString` and then joins the marker on. Afterwards it reserves 50011 bytes once, with the marker already in the first seven.

The results stay the same. `f_LzpPack("")` gives 13 bytes today: the marker, four zero bytes, then C6 and 00. Under the new lines the string holds 7 bytes on entry and 11 once the length has its place, and the flush appends the two code bytes. For 300 input bytes the length bytes 44, 1, 0, 0 land at offsets 7 to 10 in the marked form and at offsets 0 to 3 in the form from `P_LzhString`, as they do now.

The existing tests already compare the code from `P_LzhEncode` with `P_LzhString(true, text).substr(4)`, which checks the buffered sink against an unbuffered one. A useful addition would be texts whose code ends just below, at and just above 4096 bytes, together with a check that `f_LzpPack(text)` equals the marker followed by `P_LzhString(true, text)`. I have no timings yet. The LZHUF benchmark calls `f_LzpPack`, so it should show how much is gained. The encoder's match search probably still dominates, so I expect a modest improvement.

@@ -1,6 +1,6 @@
 /*
  * Joins the LZHUF coder to callbacks and to strings through small source and sink adapters, and
- * handles the four-byte length in front of the code. Packing runs from f_LzpPack through
+ * handles the four-byte length in front of the code. Packing runs from f_LzpPack and
  * P_LzhString to the encoder; unpacking strings ends in lzh_unpack, which expects the marker to be
  * gone already.
  */
@@ -47,9 +47,21 @@
     }
 };
 
+// Gathers the code in blocks; the owner calls flush() after the run for the last one.
 struct StringSink {
     std::string& out;
-    void put(unsigned char b) { out.push_back(static_cast<char>(b)); }
+    char block[4096] = {};
+    std::size_t used = 0;
+    void put(unsigned char b)
+    {
+        if (used == sizeof block) flush();
+        block[used++] = static_cast<char>(b);
+    }
+    void flush()
+    {
+        out.append(block, used);
+        used = 0;
+    }
 };
 
 void put_bin4(std::string& out, std::int32_t v)
@@ -57,6 +69,25 @@
     const auto u = static_cast<std::uint32_t>(v);
     // Lowest byte first: 300 is stored as 44, 1, 0, 0.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// Appends the length and the code of `text` to what `out` already holds.
+void append_packed(std::string& out, std::string_view text)
+{
+    const std::size_t start = out.size();
+    out.reserve(start + 4 + std::max<std::size_t>(text.size() / 2, 4096));
+    // Holds the place of the length, which is known only after the run; the sink appends
+    // behind it.
+    out.resize(start + 4);
+    StringSource source{text};
+    StringSink sink{out};
+    vx::lzh::Encoder<StringSource, StringSink> encoder(source, sink);
+    const std::int32_t count = encoder.run();
+    sink.flush();
+    std::string head;
+    put_bin4(head, count);
+    out.replace(start, 4, head);
+    out.shrink_to_fit();
 }
 
 std::int32_t get_bin4(std::string_view s)
@@ -116,18 +147,7 @@
 {
     std::string out;
     if (Pack) {
-        out.reserve(4 + std::max<std::size_t>(Text.size() / 2, 4096));
-        // Holds the place of the length, which is known only after the run; the sink appends
-        // behind it.
-        out.resize(4);
-        StringSource source{Text};
-        StringSink sink{out};
-        vx::lzh::Encoder<StringSource, StringSink> encoder(source, sink);
-        const std::int32_t count = encoder.run();
-        std::string head;
-        put_bin4(head, count);
-        out.replace(0, 4, head);
-        out.shrink_to_fit();
+        append_packed(out, Text);
         return out;
     }
     // The result is not passed on: to the caller, damaged input looks like a packed empty text.
@@ -137,5 +157,8 @@
 
 std::string f_LzpPack(const std::string& Text)
 {
-    return std::string(vx::kLzpMarker) + P_LzhString(true, Text);
+    // The marker goes in first, so that the packed text need not be copied behind it.
+    std::string out(vx::kLzpMarker);
+    append_packed(out, Text);
+    return out;
 }
